When a digit goes onto the board or comes off it, the announcement names the changed cells and adds only whether the board is complete. A screen-reader user who fills the last gap in a row, column or box, or places the ninth copy of a digit, is not told so and has to check with the reading keys. After the changed cells, say which rows, columns, boxes and digits the move completed, and which are no longer complete after a digit is taken back. A finished board should still be announced by its own sentence alone.

A move that is wrapped in a `Watch` gets its sentence in the destructor. The text comes from `announcer.changed`, and the only thing added to it is "The board is complete" when `board->isComplete()` is true. Between a single placed digit and a full board there is no other milestone in that sentence.

That gap matters because someone who looks at the grid sees at once that a row has filled up. A listener hears the name of the changed cell and has to work out the rest, or press R, C, B and N in turn to find out whether the move finished anything. The information is cheap to derive at the moment the sentence is built, so this is the right place to say it.

The data is already there. The `Watch` constructor copies all 81 values into `values` before the engine call, and the destructor can read the same 81 values after it. A row, column or box counts as newly complete when it is complete in the second set and not in the first, and a digit counts when its ninth copy has appeared. No new state has to be kept, so the class declaration can stay as it is.

I compare whole positions instead of looking only at the units around `index`. `index` is -1 when the caller does not name a cell, which is how Make Move and Retract Move probably arrive, and then there is no cell to start from. Checking 27 units and nine digits on 81 integers costs nothing noticeable, and one rule then covers both cases.

The comparison also works backwards. If I call it with the two positions swapped, it yields what was complete before the move and is not any more. A listener who has been told that row 3 is complete should hear it when a retraction opens that row again, otherwise the picture in their head goes stale. So `newlyComplete` serves both directions, and `progressOf` turns the two lists into "Complete: …" and "No longer complete: …".

For the completeness test I collect the nine values of a unit as bits and compare the result with 0x3FE, the mask with bits 1 to 9 set. An empty cell has value 0 and sets bit 0, so a unit with a gap cannot match. Take row 3 with every digit but 7 and its gap at column 5: the mask is 0x37F before the move and 0x3FE once the 7 is placed. A unit with a repeated digit would lack some other bit, so it would not be called complete either.

With that example, index 22 receives the 7. Today the sentence is just the tile's name, probably something like "Row 3, column 5: 7". With the new lines it continues with ". Complete: row 3". If the same 7 also fills box 2 and is the ninth 7 on the board, the ending becomes ". Complete: row 3, box 2, digit 7". Taking that 7 back gives ". No longer complete: row 3, box 2, digit 7" after the name of the emptied cell.

A move that places one digit and changes nothing else can complete at most one row, one column, one box and one digit, so the list has four entries at most in ordinary play. I therefore see no need for a limit on its length. The order is fixed as rows, columns, boxes, digits, which makes the sentence predictable to the ear.

The final move needs separate treatment. It fills its row, its column and its box, and the digit as well, so a list in front of the closing sentence would only delay the news. When `isComplete()` is true I keep today's text exactly, and the progress sentences belong to the other branch. Retracting from a full board does take that other branch, and it then names what has been opened again.

Some cases remain silent about progress, and rightly so. The branch for a single candidate returns before this code, so "candidate 4 removed" stays as short as it is. An empty text from `changed` still ends the destructor early. If only pencil marks differ, the two value sets are equal, and `progressOf` returns an empty string.

The helper needs to know which cells form a row, a column or a box, and `read` already holds that arithmetic in a nested conditional. I do not want the box formula twice, so it moves into `unitCell`, together with its worked example of box 5 and k = 4 giving 43. `read` then picks a `Unit` and a `number` and asks `unitCell` for each position. In the same way the N key takes its count from `placedCount`, which the digit check also uses.

The spoken results of the reading keys must not move. For key B at index 43, the row is 4, the column is 7 and the box is 5, all counted from 0, so `number` is 5 and the text still starts with "Box 6: ". An index outside 0 to 80 still falls back to cell 0, because that line stays. The window passes either its caret index or the last one, so this fallback still has its use. The translatable strings "Row %1: %2", "Column %1: %2" and "Box %1: %2" keep their wording, so existing translations continue to match.

The new phrases go through `Announcer::tr`, so they land in the same translation context as the rest. The list entries are short fragments such as "row %1" and "digit %1", and they need a translator comment that shows the sentence around them. Until they are translated, users of other languages probably hear these few words in English, which is still better than not hearing them.

A test should place the last digit of a row and expect the ending "Complete: row 3" exactly once, then retract and expect "No longer complete: row 3". It should place a digit that completes nothing and check that the text is only the cell's name. It should also finish a board and check that "The board is complete" follows the cell name directly, without a list. Finally, reading a row, a column, a box and the remaining digits should give the same sentences as before, since that code now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * accessibility factory exposes as notifications named by their text. say() rotates through those
  * widgets and shows the next one with the new text. Watch snapshots every cell's value and
  * candidate mask when it is built and compares them when it is destroyed, so a move wrapped in one
- * is announced afterwards. The refusal, game-start and reading-key methods build their sentences
- * straight from the board. Every speaking path returns silently when accessibility is not active.
+ * is announced afterwards, followed by the rows, columns, boxes and digits that it completed or
+ * reopened. The refusal, game-start and reading-key methods build their sentences straight from the
+ * board. Every speaking path returns silently when accessibility is not active.
  */
 #include "Announcer.h"
 
@@ -45,6 +46,76 @@
     for (int v = 1; v <= 9; ++v)
         if (cell.isPotential(v)) mask |= 1 << v;
     return mask;
+}
+
+// The groups of nine cells that hold each digit once, in the order they are spoken.
+enum Unit { unitRow, unitColumn, unitBox };
+const Unit kUnits[] = {unitRow, unitColumn, unitBox};
+
+// The board index of cell k of a row, column or box; k and number run from 0 to 8, and the cells of
+// a box are counted in reading order.
+int unitCell(Unit unit, int number, int k) {
+    if (unit == unitRow) return number * 9 + k;
+    if (unit == unitColumn) return k * 9 + number;
+    // Box 5 with k = 4 gives (3 + 1) * 9 + 6 + 1 = 43, that is row 4, column 7, the box's middle
+    // cell.
+    return (number / 3 * 3 + k / 3) * 9 + number % 3 * 3 + k % 3;
+}
+
+// The unit as an entry of a spoken list, numbered from 1.
+QString unitName(Unit unit, int number) {
+    //: an entry of a list, as in "Complete: row 3, box 2, digit 7"
+    if (unit == unitRow) return Announcer::tr("row %1").arg(number + 1);
+    //: an entry of a list, as in "Complete: column 3, box 2, digit 7"
+    if (unit == unitColumn) return Announcer::tr("column %1").arg(number + 1);
+    //: an entry of a list, as in "Complete: row 3, box 2, digit 7"
+    return Announcer::tr("box %1").arg(number + 1);
+}
+
+// Copies the position's 81 values, 0 for an empty cell.
+void readValues(const eng::Board& board, int* values) {
+    for (int i = 0; i < 81; ++i) values[i] = board.cell(i)->value();
+}
+
+// How many cells hold the digit.
+int placedCount(const int* values, int digit) {
+    int placed = 0;
+    for (int i = 0; i < 81; ++i) placed += values[i] == digit;
+    return placed;
+}
+
+// Whether the unit holds all of 1 to 9 (bits 1 to 9 make 0x3FE); an empty cell sets bit 0, so a
+// unit with a gap never matches.
+bool isUnitComplete(const int* values, Unit unit, int number) {
+    int seen = 0;
+    for (int k = 0; k < 9; ++k) seen |= 1 << values[unitCell(unit, number, k)];
+    return seen == 0x3FE;
+}
+
+// The names of the units and digits that are complete in `after` but not in `before`.
+QStringList newlyComplete(const int* before, const int* after) {
+    QStringList names;
+    for (const Unit unit : kUnits)
+        for (int number = 0; number < 9; ++number)
+            if (isUnitComplete(after, unit, number) && !isUnitComplete(before, unit, number))
+                names << unitName(unit, number);
+    for (int v = 1; v <= 9; ++v)
+        //: an entry of a list, as in "Complete: row 3, box 2, digit 7"
+        if (placedCount(after, v) == 9 && placedCount(before, v) < 9) names << Announcer::tr("digit %1").arg(v);
+    return names;
+}
+
+// The sentences that follow the changed cells: what the move completed, then what it reopened.
+// Empty when it did neither.
+QString progressOf(const int* before, const int* after) {
+    QString text;
+    const QString completed = newlyComplete(before, after).join(QLatin1String(", "));
+    const QString reopened = newlyComplete(after, before).join(QLatin1String(", "));
+    //: %1 lists what a move completed, such as "row 3, box 2, digit 7"
+    if (!completed.isEmpty()) text += QLatin1String(". ") + Announcer::tr("Complete: %1").arg(completed);
+    //: %1 lists what is open again after a digit went, such as "row 3, box 2, digit 7"
+    if (!reopened.isEmpty()) text += QLatin1String(". ") + Announcer::tr("No longer complete: %1").arg(reopened);
+    return text;
 }
 
 // A position to read: null when there is none.
@@ -99,10 +170,8 @@
     // says nothing.
     if (!QAccessible::isActive() || !playing(board)) return;
     watching = true;
-    for (int i = 0; i < 81; ++i) {
-        values[i] = board->cell(i)->value();
-        marks[i] = candidatesOf(*board->cell(i));
-    }
+    readValues(*board, values);
+    for (int i = 0; i < 81; ++i) marks[i] = candidatesOf(*board->cell(i));
 }
 
 Announcer::Watch::~Watch() {
@@ -116,11 +185,18 @@
                              : Announcer::tr("candidate %1 removed").arg(candidate));
         return;
     }
-    // Any other change names the changed cells, and completion of the board is appended to the
-    // sentence.
+    // Any other change names the changed cells. A complete board is then told by its own sentence
+    // alone; otherwise the rows, columns, boxes and digits that the move completed or reopened
+    // follow.
     QString text = announcer.changed(values, marks, *board, index);
     if (text.isEmpty()) return;
-    if (board->isComplete()) text += QLatin1String(". ") + Announcer::tr("The board is complete");
+    if (board->isComplete()) {
+        text += QLatin1String(". ") + Announcer::tr("The board is complete");
+    } else {
+        int now[81];
+        readValues(*board, now);
+        text += progressOf(values, now);
+    }
     announcer.say(text);
 }
 
@@ -191,13 +267,13 @@
 
 void Announcer::read(int key, const eng::Board* board, int index) {
     if (!QAccessible::isActive() || !isReadingKey(key) || !playing(board)) return;
+    int values[81];
+    readValues(*board, values);
     if (key == Qt::Key_N) {
         QStringList left;
         for (int v = 1; v <= 9; ++v) {
-            int placed = 0;
-            // Counts the placements of digit v; with 7 threes placed, the list gets "2 of digit
-            // 3".
-            for (int i = 0; i < 81; ++i) placed += board->cell(i)->value() == v;
+            // With 7 threes placed, the list gets "2 of digit 3".
+            const int placed = placedCount(values, v);
             //: %1 how many of the digit %2 are still to be placed
             if (placed < 9) left << tr("%1 of digit %2").arg(9 - placed).arg(v);
         }
@@ -207,20 +283,16 @@
     }
     // An index outside 0 to 80 falls back to cell 0.
     const eng::CellInfo& at = *board->cell(index >= 0 && index < 81 ? index : 0);
-    const int row = at.row(), column = at.column(), box = at.square();
+    const Unit unit = key == Qt::Key_R ? unitRow : key == Qt::Key_C ? unitColumn : unitBox;
+    const int number = unit == unitRow ? at.row() : unit == unitColumn ? at.column() : at.square();
     QStringList cells;
     for (int k = 0; k < 9; ++k) {
-        // For a box, box 5 with k = 4 gives (3 + 1) * 9 + 6 + 1 = 43, that is row 4, column 7, the
-        // box's middle cell.
-        const int i = key == Qt::Key_R ? row * 9 + k
-                      : key == Qt::Key_C ? k * 9 + column
-                                         : (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
-        const int value = board->cell(i)->value();
+        const int value = values[unitCell(unit, number, k)];
         cells << (value ? QString::number(value) : tr("empty"));
     }
     const QString list = cells.join(QLatin1String(", "));
     //: %2 lists the nine cells in order, such as "7, empty, 4"
-    say(key == Qt::Key_R   ? tr("Row %1: %2").arg(row + 1).arg(list)
-        : key == Qt::Key_C ? tr("Column %1: %2").arg(column + 1).arg(list)
-                           : tr("Box %1: %2").arg(box + 1).arg(list));
-}
+    say(unit == unitRow      ? tr("Row %1: %2").arg(number + 1).arg(list)
+        : unit == unitColumn ? tr("Column %1: %2").arg(number + 1).arg(list)
+                             : tr("Box %1: %2").arg(number + 1).arg(list));
+}
